The unload list lets the user select several files, but the selection can only be built up item by item or with whatever the standard list box offers. Someone who wants to unload everything except a few files has to mark nearly every entry. Pressing Ctrl+I in that list should invert the selection, so they can mark the files to keep and flip the rest. Mouse behaviour must stay as it is.

`unload_list_dblclk_proc` treats only `WM_BUTTON1DBLCLK` specially. Every other message, including `WM_CHAR`, goes straight to the standard list procedure through `pass_on`. The comment about a click toggling an item, together with `selected_count`, shows that the list holds a multiple selection. With five loaded files of which two should stay, the user has to select three entries, and the effort grows with the list. Nothing in this procedure offers an inversion.

The subclass procedure is the right place for the key, because it already sees the list's messages before the standard procedure does, and the dialog that installs it needs no change. The alternative is a push button, but that would need a new control in the dialog template and handling in the dialog procedure, which is a lot for a keyboard shortcut. I accept both `i` and `I`, so that Shift or Caps Lock makes no difference. I leave out combinations with Alt, and I act only when the key goes down, because otherwise the release would undo the inversion at once.

The inversion has to read the selection while it changes it. `selected_count` already walks the selected items by passing `LM_QUERYSELECTION` the previous index, so I move that query into a small helper, `next_selected`, which both functions can use. `invert_selection` visits the items in ascending order and remembers the next one that is selected. When it reaches that item, it asks for the following selected item before it deselects the current one. Only items up to the current index have changed by then, so the answer still describes the old selection and no separate copy of it is needed.

Take five items with indexes 0 and 3 selected. Under the present lines Ctrl+I goes to the standard procedure, which probably ignores it or treats it as a typed character. Under the new lines the loop deselects 0, selects 1 and 2, deselects 3 and selects 4, which leaves 1, 2 and 4 selected. A second press restores 0 and 3. With nothing selected, the first query gives a negative index that matches no item, so all five become selected. An empty list has a count of zero, so the loop does nothing. I change the items with `LM_SELECTITEM`, which probably sends the dialog the usual selection notifications. It still has to be checked that the dialog copes with one notification per changed item.

The procedure returns `TRUE` for the key, so the standard procedure does not also act on the character. Double-clicks still follow their existing path, and `selected_count` gives the same number as before because only the form of its loop changes. A test should pin down the mixed selection above, the round trip after two presses, the empty list and a key release that changes nothing. It should also confirm that a plain `i` without Ctrl still reaches the standard procedure.

@@ -27,12 +27,35 @@
          !(fs & (KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP));
 }
 
+// Ctrl+I, pressed, with no Alt.
+bool invert_key(MPARAM mp1, MPARAM mp2) {
+  const USHORT fs = SHORT1FROMMP(mp1);
+  const USHORT ch = SHORT1FROMMP(mp2);
+  return key_down(mp1) && (fs & KC_CTRL) && !(fs & KC_ALT) && (ch == 'i' || ch == 'I');
+}
+
+// The first selected item after item `after` (LIT_FIRST: of the whole list);
+// negative when there is none.
+LONG next_selected(HWND list, LONG after) {
+  return LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(after), nullptr));
+}
+
 LONG selected_count(HWND list) {
   LONG n = 0;
-  for (LONG i = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), nullptr)); i >= 0;
-       i = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(i), nullptr)))
-    ++n;
+  for (LONG i = next_selected(list, LIT_FIRST); i >= 0; i = next_selected(list, i)) ++n;
   return n;
+}
+
+// Selects the items that are not selected and deselects the others.
+void invert_selection(HWND list) {
+  const LONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  LONG selected = next_selected(list, LIT_FIRST);
+  for (LONG i = 0; i < count; ++i) {
+    const BOOL select = i != selected;
+    // Only items up to i have changed: the ones after it are as they were.
+    if (!select) selected = next_selected(list, i);
+    WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(select));
+  }
 }
 
 }  // namespace
@@ -84,6 +107,10 @@
 }
 
 MRESULT EXPENTRY unload_list_dblclk_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR && invert_key(mp1, mp2)) {
+    invert_selection(hwnd);
+    return MRFROMSHORT(TRUE);
+  }
   if (msg == WM_BUTTON1DBLCLK) {
     // The first click of the pair toggled the item; make sure it ends selected.
     LONG before = selected_count(hwnd);
